The player launch tests do not pin down what is really started. The `startPlayer` cases only count launches, Shift+F5 is never checked for the program it runs, and a missing launch in the save-question test leads to reading an empty list. Every recorded launch is also answered as successful, so nothing covers a player that is found but fails to start. The tests should compare program and arguments together, fail cleanly when a launch is missing, and check that a failed start is reported to the author while the open page stays.

The tests replace real launching with `ScopedLaunchRecorder`, which hands over the program and the arguments that would start and lets the test decide the answer. That gives them everything needed to say exactly what the editor launches. The present lines throw much of it away, so several checks promise more than they verify.

The first place is the loop over player locations. Its recorder leaves both the program and the argument parameters unnamed, increments `lances` and returns true. The check after `startPlayer` then compares `lances` with 0 or 1. `command` itself is checked just before, but nothing shows that `startPlayer` passes that command on.

Take a case where `c.want` is the installed player. If `startPlayer` launched some other path, or dropped `--page` and the page name, `lances` would still be 1 and the loop would pass. With the launches recorded, the expected list holds one entry made of `c.want` and `command.arguments`, and either mistake makes the two lists differ. When `c.want` is empty the expected list is empty too, so the old count of 0 is still covered.

The second place is the F5 and Shift+F5 test. Its comment says that each key goes through the player beside the editor, yet the program is compared for `lancements_[0]` only. For `lancements_[1]` just the arguments are compared. If Shift+F5 started a player from another folder with the right `depart.dat` arguments, the present checks would accept it.

The third place is the save-question loop. It checks `lancements_.size()` with `EXPECT_EQ`, which records a failure and carries on, and then reads `lancements_[0]` whenever `c.started` is true. Suppose the answer is `QMessageBox::Yes` and a regression stops the launch. The size check reports 0 against 1, and the next line indexes an empty vector, which is undefined behaviour. The run may crash there instead of reporting the failing case and moving on. This loop does not compare the program at all.

I could turn that size check into an `ASSERT_EQ` and add the missing program comparison in each place. That would solve the indexing, but each test would still spell out the size, the program and the arguments separately, which is how one of the three came to be forgotten. Comparing whole lists of launches answers how many, which program and which arguments in a single check, and it never indexes anything.

For that, `Lancement` has to be usable outside the fixture, because the plain `PlayerLaunch` tests need it as well. I move it to the unnamed namespace and give it a defaulted `operator==`, the same form that `Cible` and `Etat` in `PageDocument` use. I also add a `PrintTo` overload, since GoogleTest would otherwise print a structure it does not know as raw bytes, and a failed comparison of two lists would be hard to read.

In the fixture, the helper that returned only the expected arguments becomes `lancement`, which returns the whole expected launch: the player in `dir_`, `--page`, the page file and the `classe` folder. For `page2.dat` the argument part is the same three strings as before. The F5 test then expects a list of two launches, and the save-question loop expects either one launch or an empty list depending on `c.started`.

The other gap is the answer given to a launch. Both recorders always return true, so a start that fails never happens in these tests. The contract of `startPlayer` names two separate reasons for false: no player, or a player that could not start, each with a French explanation. The loop covers the first through its `introuvable` check, while the second has no test. A `startPlayer` that ignored the result of the launch and always returned true for a found player would pass today.

I add one direct test for it. A player file exists beside the editor, the command names it, and the recorder returns false. `startPlayer` must return false, must have tried exactly that program with those arguments, and must leave a reason that is not empty. I do not check the wording of the reason, because the contract promises an explanation but not particular words, and a guess at the text would make the test fragile.

The same failure matters more in the editor, since the author has pressed a key and would otherwise see nothing happen. The fixture therefore gets a flag, `demarre_`, that its recorder returns. It starts as true, so the existing fixture tests keep the answer they get now, and a test can turn it off once the page is open. I declare it before `recorder_`, so it is initialised before the lambda that reads it can be called.

The editor test runs both actions with the flag off. F5 must try `page2.dat` and Shift+F5 must try `depart.dat`, each must give one message with some text, no save question may appear, and `page2.dat` must still be the open page. Both actions probably share the path that already reports a missing player, so one message each is the natural expectation. Finally the flag goes back to true and F5 is pressed again: one launch and no message, which shows that an earlier failure leaves nothing behind.

A few details need care. The lists and messages are cleared before each action, so a result from F5 cannot satisfy the check for Shift+F5. The two-element list in the F5 test needs parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the macro arguments at the comma. In the save-question loop the conditional has vectors of the same type on both sides, so no conversion is involved.

No existing check gets weaker. The counts are implied by list equality, the program and argument comparisons remain and now apply to each launch compared, and the `introuvable` check stays as it stands. The production code is not involved, since the new expectations rest on what `startPlayer` and the recorder already promise. What I gain is that a wrong program, a lost argument, a missing launch or a swallowed failure each shows up as a readable failed check.

@@ -32,6 +32,18 @@
  private:
   QByteArray avant_;
 };
+
+// One launch as a recorder gets it.
+struct Lancement {
+  QString program;
+  QStringList arguments;
+  bool operator==(const Lancement&) const = default;
+};
+
+// Shows a launch readably when a check on it fails.
+void PrintTo(const Lancement& lancement, std::ostream* os) {
+  *os << lancement.program.toStdString() << " [" << lancement.arguments.join(QStringLiteral("|")).toStdString() << "]";
+}
 
 }  // namespace
 
@@ -70,27 +82,44 @@
     EXPECT_EQ(command.arguments, (QStringList{QStringLiteral("--page"), QStringLiteral("page 2.dat"),
                                               programmes.path() + QStringLiteral("classe")}));
     QString raison;
-    int lances = 0;
-    // Replaces real launching for this pass: the comma expression counts the call and returns
-    // true.
-    ScopedLaunchRecorder recorder([&](const QString&, const QStringList&, int) { return ++lances, true; });
-    // startPlayer succeeds only when a program was found, starts it once, and gives "introuvable"
-    // as its reason only when none was.
+    std::vector<Lancement> lancements;
+    // Replaces real launching for this pass: writes down the launch and reports it as started.
+    ScopedLaunchRecorder recorder([&](const QString& program, const QStringList& arguments, int) {
+      lancements.push_back({program, arguments});
+      return true;
+    });
+    // startPlayer succeeds only when a program was found, starts that very command once, and gives
+    // "introuvable" as its reason only when none was.
     EXPECT_EQ(startPlayer(command, &raison), !c.want.isEmpty());
-    EXPECT_EQ(lances, c.want.isEmpty() ? 0 : 1);
+    std::vector<Lancement> attendus;
+    if (!c.want.isEmpty()) attendus.push_back({c.want, command.arguments});
+    EXPECT_EQ(lancements, attendus);
     EXPECT_EQ(raison.contains(QStringLiteral("introuvable")), c.want.isEmpty()) << raison.toStdString();
   }
+}
+
+TEST(PlayerLaunch, APlayerThatDoesNotStartIsReported) {
+  TempDir programmes;
+  programme(programmes.path() + kPlayerName);
+  const PlayerCommand command = playerCommand(programmes.path(), programmes.path() + QStringLiteral("classe/"),
+                                              QStringLiteral("page2.dat"));
+  ASSERT_EQ(command.program, programmes.path() + kPlayerName);
+  QString raison;
+  std::vector<Lancement> lancements;
+  // The player is there, but its start fails.
+  ScopedLaunchRecorder recorder([&](const QString& program, const QStringList& arguments, int) {
+    lancements.push_back({program, arguments});
+    return false;
+  });
+  EXPECT_FALSE(startPlayer(command, &raison));
+  EXPECT_EQ(lancements, (std::vector<Lancement>{Lancement{command.program, command.arguments}}));
+  EXPECT_FALSE(raison.isEmpty());
 }
 
 // The editor fixture with launching recorded instead of done, so tests read lancements_ to see
 // what would have started.
 class TryPresentation : public CanvasTest {
  protected:
-  struct Lancement {
-    QString program;
-    QStringList arguments;
-  };
-
   // The presentation with its start page and a second page, that second page open, and a player
   // beside the editor.
   void ouvre_page2() {
@@ -104,19 +133,21 @@
     ASSERT_EQ(lit_champ(cle::kFichierPage, doc().page()), QStringLiteral("page2.dat"));
   }
 
-  // Expected arguments: the page file, then the presentation's folder "classe" without its
-  // trailing separator.
-  QStringList arguments(const char* page) const {
-    return {QStringLiteral("--page"), QString::fromUtf8(page), dir_.path() + QStringLiteral("classe")};
+  // The launch expected for a page: the player beside the editor, the page file, then the
+  // presentation's folder "classe" without its trailing separator.
+  Lancement lancement(const char* page) const {
+    return {dir_.path() + kPlayerName,
+            {QStringLiteral("--page"), QString::fromUtf8(page), dir_.path() + QStringLiteral("classe")}};
   }
 
   // Starts nothing; writes down what would start.
   std::vector<Lancement> lancements_;
-  // Built with the fixture, so every launch in a test is recorded; returning true reports each
-  // launch as started.
+  // What each launch reports: true for started, false for a start that failed.
+  bool demarre_ = true;
+  // Built with the fixture, so every launch in a test is recorded, a failed one included.
   ScopedLaunchRecorder recorder_{[this](const QString& program, const QStringList& arguments, int) {
     lancements_.push_back({program, arguments});
-    return true;
+    return demarre_;
   }};
 };
 
@@ -132,10 +163,7 @@
   // F5 tries the open page, Shift+F5 the start page depart.dat, each through the player beside the
   // editor.
   action("m_ecran_tester_depart")->trigger();
-  ASSERT_EQ(lancements_.size(), 2u);
-  EXPECT_EQ(lancements_[0].program, dir_.path() + kPlayerName);
-  EXPECT_EQ(lancements_[0].arguments, arguments("page2.dat"));
-  EXPECT_EQ(lancements_[1].arguments, arguments("depart.dat"));
+  EXPECT_EQ(lancements_, (std::vector<Lancement>{lancement("page2.dat"), lancement("depart.dat")}));
   // A saved page is tried without a question; the editor keeps its page.
   EXPECT_TRUE(questions_.isEmpty());
   EXPECT_TRUE(messages_.empty());
@@ -170,8 +198,7 @@
     action("m_ecran_tester")->trigger();
     // Each question is recorded as "title|text".
     EXPECT_EQ(questions_, QStringList{QStringLiteral("Editeur - Scenova|Voulez vous enregistrer la page courante")});
-    EXPECT_EQ(lancements_.size(), c.started ? 1u : 0u);
-    if (c.started) EXPECT_EQ(lancements_[0].arguments, arguments("page2.dat"));
+    EXPECT_EQ(lancements_, c.started ? std::vector<Lancement>{lancement("page2.dat")} : std::vector<Lancement>{});
     // Only "Oui" saves, so the page stays modified after "Annuler" and "Non".
     EXPECT_EQ(doc().modifie(), !c.saved);
     EXPECT_EQ(dir_.read(QStringLiteral("classe/scenario/page2.dat")).contains("Nouveau"), c.saved);
@@ -180,6 +207,38 @@
     // message.
     if (c.toldUnsaved) EXPECT_TRUE(messages_[0].texte.contains(QStringLiteral("enregistrée la dernière fois")));
   }
+}
+
+TEST_F(TryPresentation, APlayerThatDoesNotStartIsSaidAndThePageStays) {
+  start();
+  ouvre_page2();
+  const struct {
+    const char* action;
+    const char* page;
+  } cases[] = {
+      {"m_ecran_tester", "page2.dat"},
+      {"m_ecran_tester_depart", "depart.dat"},
+  };
+  demarre_ = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    lancements_.clear();
+    messages_.clear();
+    action(c.action)->trigger();
+    // The right player was tried, and the author is told once that it did not start.
+    EXPECT_EQ(lancements_, std::vector<Lancement>{lancement(c.page)});
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_FALSE(messages_[0].texte.isEmpty());
+    EXPECT_TRUE(questions_.isEmpty());
+    EXPECT_EQ(lit_champ(cle::kFichierPage, doc().page()), QStringLiteral("page2.dat"));
+  }
+  // A later try that starts says nothing.
+  demarre_ = true;
+  lancements_.clear();
+  messages_.clear();
+  action("m_ecran_tester")->trigger();
+  EXPECT_EQ(lancements_, std::vector<Lancement>{lancement("page2.dat")});
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(TryPresentation, WhatCannotBeTriedIsSaidAndNothingStarts) {
